The keyboard tests only ever walk through the task dialog starting from the tab bar. A person may start pressing Tab in a date, in a table or on OK, and no walk starts there. Nor is the focus order checked on a page that was opened with Ctrl+Tab. Please let the walk start at any widget where the focus stops. For all four tabs, check that Tab and Backtab lead round the same controls from each of those stops. Also check the order on the pages that Ctrl+Tab and Ctrl+Backtab open from a cell and from a date.

`WalkBy` takes a key and the dialog window, finds the tab bar of `TabTask` itself and sets the focus there. It then presses the key until the focus is back on the tab bar, and returns the names of the controls it stopped at as one line. The start is fixed inside the function, so no test can ask what happens when the person starts somewhere else.

The first test compares these lines with a fixed order for each of the four tabs, once with Tab and once with Backtab. That covers the order well, but every walk has the same start. A widget that behaves differently when it receives the focus directly, rather than by a key from its neighbour, goes unnoticed. A person who clicks into a field and then continues with Tab is in exactly that situation.

What I want to check is that the stops form a ring. If they do, a walk from any stop gives the same sequence of controls as the walk from the tabs, only beginning at a different place. The expected value for each new start therefore follows from the order that the first test already states, and I do not have to invent any new expectation about the dialog.

The second page shows this best because it is short. Today the Tab walk gives "TabTask VSFlexGridPredecessor CmdOK CmdCancel CmdHelp TxtName", and there is no way to ask for another start. With `CmdOK` as the start, the same page should give "CmdOK CmdCancel CmdHelp TxtName TabTask VSFlexGridPredecessor". With Backtab from `CmdOK` it should give "CmdOK VSFlexGridPredecessor TabTask TxtName CmdHelp CmdCancel".

The start should be a widget and not the name of a control. `DTPickerStart` and `DTPickerEnd` each appear twice in the walk because the box and the date both take the focus, so a name would not say which of the two is meant. For this reason I split the stepping into `StopsBy`, which returns the widgets themselves. `WalkBy` keeps its job of turning them into names and gets an optional third parameter for the start. Without that parameter it starts at the tabs as before.

The condition that ends the walk needs care. At present it stops when `here == from` and `last` is not null. That is sufficient for the tab bar, which gives the focus away at the first key. The comment in the loop already says that a widget may keep the focus after a key, and a date probably does so while Tab moves between its day, month and year.

Suppose the walk starts on the date of `DTPickerStart` and the first Tab leaves the focus there. With the present condition, `last` is that date, `here` is the same date, and the walk ends after one key with the single name "DTPickerStart". So the walk must only count as finished when the focus returns after it has been on another widget. `StopsBy` does this by ignoring a key that does not move the focus, and by testing for the start only when the focus has moved.

For walks from the tabs, this changes nothing in the expected lines. A widget that keeps the focus is still named once, and a control with two widgets is still named twice. The bound of 40 keys also stays, so a focus that never returns gives a line that does not match, and the test does not hang.

The expected order is needed in several tests now, so the list of pages moves out of the first test into `kPages`. `RoundOf` builds the whole round for a tab from it: `TabTask`, the page, then OK, Cancel, Help and the name. For Backtab it reverses everything after the first entry, as the test does today. The first test then compares both keys with this fixed order. Today the Backtab expectation is derived from the measured Tab walk. Since that walk is itself compared with the fixed order, no check becomes weaker.

The new test opens each tab, collects the stops for a key, and starts one walk at each of them. After each walk it moves the first name of the expected round to the end, because the next start is one stop further on. The first page has 13 stops, the second 6, the third 10 and the fourth 6. That makes 35 starts for each key and 70 walks in all. They all run inside one dialog, so the cost should stay small.

Before those walks, I assert that the number of stops equals the length of the expected round. If the order itself were wrong, every following comparison would fail with a shifted line and hide the cause. The assertion leaves the lambda early in that case when the number differs, and the first test reports the actual order.

The walks run one after another without the dialog being reset, and a date may keep the part that was current when the focus left it. This does not affect the result. Whichever part is current, the key either stays on the date, which is not counted again, or moves to the neighbour. The walk ends as soon as the focus comes back to the date from another widget.

The two Ctrl+Tab tests check that the right tab becomes current, but not that its page can then be walked through. In the date test, Ctrl+Tab leads to tab 1 and Ctrl+Backtab to tab 3. In the cell test the keys lead to tabs 2 and 0. I compare the Tab walk with `RoundOf(tab)` after each of these. In the cell test this comes after the check of the table, so the typed lag is still read first. A changed lag should not affect which controls take the focus, since the link itself stays the same.

I do not check which widget has the focus directly after Ctrl+Tab. The present tests say nothing about it, and it may depend on what had the focus on that page before. The walks after Ctrl+Tab therefore start at the tabs, where the expected line is certain. The comment at the top of the file also has to change, because it says that `WalkBy` always goes from the tab bar back to it.

@@ -1,8 +1,9 @@
 /*
  * Tests that the task dialog can be used with the keyboard alone and read by a screen reader. The
  * fixture opens "Build", which comes after "Draw", and Use always cancels at the end. WalkBy steps
- * the focus with Tab or Backtab from the tab bar back to it and names the control of each widget
- * it stops at, and the first test compares these walks with the order in which each page is read.
+ * the focus with Tab or Backtab from the tab bar, or from a widget that it is given, back to where
+ * it began, and names the control of each widget it stops at. The first two tests compare these
+ * walks with the order in which each page is read, from the tab bar and from every other stop.
  * Other tests read accessible names, values and check states through QAccessible, and check that
  * Ctrl+Tab leaves a cell or a date for another tab.
  */
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -40,54 +43,89 @@
     QtPlan plan;
 };
 
+/// The controls of each page in the order in which they are read, by the number of the tab.
+const char* const kPages[] = {
+    "DTPickerStart DTPickerStart DTPickerEnd DTPickerEnd TxtDurtion chkAsMilistones TxtPercentComplet Txtcost",
+    "VSFlexGridPredecessor",
+    "txtNote gridattachement Cmdlink CmdAttach CmdRemove",
+    "VSFlexGridResource",
+};
+
+/// The controls at which the key stops while that tab is open, from the tabs on.
+QStringList RoundOf(int tab, Qt::Key key = Qt::Key_Tab) {
+    // Every round goes through the page, then OK, Cancel, Help and the name before the tabs again.
+    QStringList round_trip = (QString("TabTask ") + kPages[tab] + " CmdOK CmdCancel CmdHelp TxtName").split(' ');
+    // Backtab goes the same round backwards after the tabs: "TabTask a b c" becomes
+    // "TabTask c b a".
+    if (key == Qt::Key_Backtab) std::reverse(round_trip.begin() + 1, round_trip.end());
+    return round_trip;
+}
+
 /// The control that the widget belongs to.
 QString ControlOf(const QWidget* widget) {
     while (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) widget = widget->parentWidget();
     return widget->objectName();
 }
 
-/// Where the key leads from the tabs until it is back there: a line, in which a control stands once for each of its
-/// widgets that stops at the focus.
-QString WalkBy(Qt::Key key, QWidget& window) {
-    // A bound on the walk in case the focus never comes back to the tabs.
+/// The widgets at which the focus stops when the key leads it from one of them until it is back there; that one is
+/// the first.
+QList<QWidget*> StopsBy(Qt::Key key, QWidget& from) {
+    // A bound on the walk in case the focus never comes back.
     constexpr int kMany = 40;
-    QWidget* const from = Find<QTabWidget>(window, "TabTask").tabBar();
-    from->setFocus();
-    QStringList controls;
-    const QWidget* last = nullptr;
+    from.setFocus();
+    QList<QWidget*> stops;
     for (int n = 0; n < kMany; ++n) {
         QWidget* const here = QApplication::focusWidget();
-        // last is null only at the start, so the walk ends when the focus comes back to the tabs.
-        if (here == from && last != nullptr) break;
-        // A widget that keeps the focus after a key is named once; a control with two widgets,
-        // such as a start date with its box and its date, is named twice.
-        if (here != last) controls << ControlOf(here);
-        last = here;
+        // A widget that keeps the focus after a key is one stop. Where the walk begins at such a
+        // widget, it is back only once the focus has been elsewhere.
+        if (stops.isEmpty() || here != stops.last()) {
+            if (here == &from && !stops.isEmpty()) break;
+            stops.append(here);
+        }
         QTest::keyClick(here, key);
     }
+    return stops;
+}
+
+/// Where the key leads from a widget, or else from the tabs, until it is back there: a line, in which a control stands
+/// once for each of its widgets that stops at the focus.
+QString WalkBy(Qt::Key key, QWidget& window, QWidget* from = nullptr) {
+    if (from == nullptr) from = Find<QTabWidget>(window, "TabTask").tabBar();
+    const QList<QWidget*> stops = StopsBy(key, *from);
+    QStringList controls;
+    // A control with two widgets, such as a start date with its box and its date, is named twice.
+    for (const QWidget* stop : stops) controls << ControlOf(stop);
     return controls.join(" ");
 }
 
 TEST_F(Keyboard, LeadsThroughEachTabInTheOrderInWhichItIsRead) {
     Use([](QWidget& window) {
-        const char* const pages[] = {
-            "DTPickerStart DTPickerStart DTPickerEnd DTPickerEnd TxtDurtion chkAsMilistones TxtPercentComplet Txtcost",
-            "VSFlexGridPredecessor",
-            "txtNote gridattachement Cmdlink CmdAttach CmdRemove",
-            "VSFlexGridResource",
-        };
         for (int tab = 0; tab < 4; ++tab) {
             Find<QTabWidget>(window, "TabTask").setCurrentIndex(tab);
             Settle();
-            const QString way = WalkBy(Qt::Key_Tab, window);
-            // Every walk goes through the page, then OK, Cancel, Help and the name before the tabs
-            // again.
-            EXPECT_EQ(way.toStdString(), "TabTask " + std::string(pages[tab]) + " CmdOK CmdCancel CmdHelp TxtName");
-            QStringList back = way.split(' ');
-            // Backtab reads the same walk backwards after the tabs: "TabTask a b c" becomes
-            // "TabTask c b a".
-            std::reverse(back.begin() + 1, back.end());
-            EXPECT_EQ(WalkBy(Qt::Key_Backtab, window).toStdString(), back.join(" ").toStdString());
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                EXPECT_EQ(WalkBy(key, window).toStdString(), RoundOf(tab, key).join(" ").toStdString());
+            }
+        }
+    });
+}
+
+TEST_F(Keyboard, LeadsTheSameWayRoundFromWhereverItBegins) {
+    Use([](QWidget& window) {
+        auto& tabs = Find<QTabWidget>(window, "TabTask");
+        for (int tab = 0; tab < 4; ++tab) {
+            tabs.setCurrentIndex(tab);
+            Settle();
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                QStringList way = RoundOf(tab, key);
+                const QList<QWidget*> stops = StopsBy(key, *tabs.tabBar());
+                ASSERT_EQ(stops.size(), way.size());
+                for (QWidget* const start : stops) {
+                    EXPECT_EQ(WalkBy(key, window, start).toStdString(), way.join(" ").toStdString());
+                    // The next walk begins one stop further on and comes to this one last.
+                    way.append(way.takeFirst());
+                }
+            }
         }
     });
 }
@@ -184,6 +222,8 @@
             Settle();
             EXPECT_EQ(tabs.currentIndex(), tab);
             EXPECT_EQ(Shown(table), QString("1 | Draw | %1\n |  | \n").arg(tab + 4));
+            // The page that the keys opened is read in its usual order.
+            EXPECT_EQ(WalkBy(Qt::Key_Tab, window).toStdString(), RoundOf(tab).join(" ").toStdString());
         }
     });
 }
@@ -200,6 +240,8 @@
             QTest::keyClick(&start, key, Qt::ControlModifier);
             Settle();
             EXPECT_EQ(tabs.currentIndex(), tab);
+            // The page that the keys opened is read in its usual order.
+            EXPECT_EQ(WalkBy(Qt::Key_Tab, window).toStdString(), RoundOf(tab).join(" ").toStdString());
         }
     });
 }
